Positional access in VirLIST costs more than it has to on long lists. GetAt always counts forward from the head, so reaching one of the last nodes means walking nearly the whole list. IndexOf has the same weakness for nodes near the tail, and MoveRangeTo walks from the head twice to find the two ends of one range. The page and history code works by position, so these walks add up. Lookups near the tail should be as cheap as lookups near the head, and moving a short range should need no second long walk. Results must stay exactly as they are.

GetAt rejects an index below 0 or at or above m_nCount, then starts at m_pHead and follows m_pNext once per position. The cost therefore grows with the index, although the list is doubly linked and knows its own tail. In a list of 100 nodes, GetAt(98) follows 98 links to reach a node that is one link away from m_pTail. Each of those steps is a dependent memory load, because the address of the next node is only known once the current node has been read.

This matters because callers really do work by position. PageTree.cpp detaches nodes by index and moves index ranges between lists, and VelmoraDoc.cpp deletes pages by index. Those operations probably resolve the index through GetAt. A loop that visits all 100 positions through GetAt follows 0 + 1 + ... + 99 = 4950 links today. If each lookup starts from the nearer end, the same loop follows 2450.

For GetAt, the distance from the tail is m_nCount - 1 - index. When that is smaller than index, I walk back over m_pPrev from m_pTail; otherwise I walk forward as now. GetAt(98) on 100 nodes then takes one step back instead of 98 steps forward, while GetAt(3) still takes three steps forward. On a tie, such as index 2 of five nodes, the walk starts at the head, though either end reaches the same node. The bounds check stays in front of all this, so a bad index still gives null.

IndexOf has the same bias in the other direction of the question. It compares nodes from the head onwards, so finding the last of 100 nodes takes 100 comparisons and 99 link steps. I make it advance from both ends in the same loop, with low counting up from 0 and high counting down from m_nCount - 1. The last node is then found in the first round by the comparison with back, and the answer is high, which is 99, the same value as today.

This search does have a cost that I want to be honest about. Each round makes two comparisons instead of one, so a node in the middle is not found with fewer comparisons. What shrinks is the number of rounds: a node that is absent from a list of 100 takes 50 rounds instead of 100. The two walks do not depend on each other, so the processor can overlap their loads, and it is the loads rather than the comparisons that dominate when following links. A hit in the front half takes as many rounds as it does now.

There is a tempting shortcut for IndexOf, which is to start at the given node and count m_pPrev links back to the head. I reject it, because VelmoraDoc.cpp uses IndexOf as a membership check and returns when the result is below 0. The pointer passed there may belong to another list, or may even be stale, so reading its links would be wrong. The search must only compare the pointer with nodes reached from the list itself, and the two-ended loop keeps to that.

MoveRangeTo repeats work in a different way. After clamping to and returning when to < from, it calls GetAt(from) and then GetAt(to), and the second call forgets where the first one ended. For the range 60 to 62 in a list of 100 nodes, that is 60 steps plus 62 steps, or 122 in total, to locate three neighbouring nodes. Making GetAt start from the nearer end reduces this to 39 plus 37, but the second walk is still unnecessary.

Once first is known, last is to - from links after it, and it is also m_nCount - 1 - to links before the tail. I take the shorter of those two routes. For 60 to 62, first is found 39 steps back from the tail and last two steps further on, so 41 steps replace 122. For 40 to 98, one step back from the tail is better than 58 steps from first. The head never needs to be considered for last, since first is at least as close.

Walking back raises the importance of the reverse links. Until now, a wrong m_pPrev would not disturb GetAt or IndexOf, whereas from now on it would. MoveRangeTo repairs after->m_pPrev or m_pTail when it closes the gap, and it sets first->m_pPrev for the target list. The other methods that link nodes have to keep the same rule, and so does any class that writes the links directly, which still has to be checked. The comment at the top of the file should state this requirement, because it is now part of what makes a lookup correct.

I considered remembering the last position that was looked up, which would make sequential loops cheaper still. That needs new state in VirLIST, and every operation that links or unlinks a node would have to invalidate or adjust it. Choosing the nearer end needs nothing beyond the head, tail and count that the list already keeps. Two small file-local functions, one for each direction, are enough for GetAt and MoveRangeTo, and they stop at null just as the present loop in GetAt does.

The boundary cases follow from the arithmetic. In an empty list, GetAt fails its bounds check, and IndexOf starts with high at -1, so its loop does not run and it returns -1. With one node, low and high are both 0, and the comparison with front settles the result. With an odd count, the two walks meet on the middle node, compare it twice and stop. A null argument to IndexOf still gives -1, because the loop only continues while front and back are both non-null.

A test should pin down results, because the speed itself is hard to assert reliably. For lists of 0, 1, 2, 5 and 6 nodes, it should compare GetAt at each index with a plain walk over m_pNext, and check that IndexOf returns that same index. The test should repeat this after insertions in the middle, detachments, a splice followed by the reset, and range moves, since those are the operations that could leave a reverse link wrong. For MoveRangeTo, it should include a short range near the tail, a long range ending just before it, a single node and the whole list, and check the order and count of both lists.

@@ -1,14 +1,31 @@
 /*
  * Links and unlinks nodes through the pointers they carry, so moving nodes between lists allocates
  * nothing. Head, tail and count must change together, because index checks use the count while
- * walks follow the links. Append does the tail linking for AddNew, InsertAt and CopyFrom, and
- * Detach the unlinking for the deleting methods. Detach does not check membership, so the node
- * must belong to the list it is called on.
+ * walks follow the links. GetAt, IndexOf and MoveRangeTo also walk back from the tail, so m_pTail
+ * and every m_pPrev must be as exact as m_pHead and every m_pNext. Append does the tail linking for
+ * AddNew, InsertAt and CopyFrom, and Detach the unlinking for the deleting methods. Detach does not
+ * check membership, so the node must belong to the list it is called on.
  */
 #include "title/VirLIST.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The node that many links after the given one, or null when the chain ends first.
+ListNODE* StepForward(ListNODE* node, int steps) {
+  while (steps-- > 0 && node) node = node->m_pNext;
+  return node;
+}
+
+// The node that many links before the given one, or null when the chain ends first.
+ListNODE* StepBack(ListNODE* node, int steps) {
+  while (steps-- > 0 && node) node = node->m_pPrev;
+  return node;
+}
+
+}  // namespace
 
 // As this is noexcept, a null result makes the new expression yield null without running the
 // constructor.
@@ -22,15 +39,29 @@
 
 ListNODE* VirLIST::GetAt(int index) const {
   if (index < 0 || index >= m_nCount) return nullptr;
-  ListNODE* node = m_pHead;
-  while (index-- > 0 && node) node = node->m_pNext;
-  return node;
-}
-
+  // With 10 nodes, index 8 is one step back from the tail, while index 4 is four steps from the
+  // head.
+  int fromTail = m_nCount - 1 - index;
+  if (fromTail < index) return StepBack(m_pTail, fromTail);
+  return StepForward(m_pHead, index);
+}
+
+// Searches from both ends at once, so a node near the tail is found as soon as one near the head.
+// The argument is only compared and never read, as it may point to a node outside the list.
 int VirLIST::IndexOf(const ListNODE* node) const {
-  int i = 0;
-  for (ListNODE* n = m_pHead; n && i < m_nCount; n = n->m_pNext, ++i)
-    if (n == node) return i;
+  int low = 0;
+  int high = m_nCount - 1;
+  ListNODE* front = m_pHead;
+  ListNODE* back = m_pTail;
+  // With an odd count, both walks end on the middle node.
+  while (low <= high && front && back) {
+    if (front == node) return low;
+    if (back == node) return high;
+    front = front->m_pNext;
+    back = back->m_pPrev;
+    ++low;
+    --high;
+  }
   return -1;
 }
 
@@ -144,7 +175,15 @@
   if (to >= m_nCount) to = m_nCount - 1;
   if (to < from) return;
   ListNODE* first = GetAt(from);
-  ListNODE* last = GetAt(to);
+  int moved = to - from + 1;
+  // The end of the range is reached from its start or from the tail, whichever is nearer. With 100
+  // nodes, 60 to 62 takes two steps from first, and 40 to 98 takes one step back from the tail.
+  int fromTail = m_nCount - 1 - to;
+  ListNODE* last;
+  if (fromTail < moved - 1)
+    last = StepBack(m_pTail, fromTail);
+  else
+    last = StepForward(first, moved - 1);
   ListNODE* before = first->m_pPrev;
   ListNODE* after = last->m_pNext;
   if (before)
@@ -155,7 +194,6 @@
     after->m_pPrev = before;
   else
     m_pTail = before;
-  int moved = to - from + 1;
   m_nCount -= moved;
   first->m_pPrev = target.m_pTail;
   if (target.m_pTail)
